In batch-delete mode the arrow's button on a finished-download row is only partly moved away. Its last 10 points stay inside the right edge and still take touches, although a tap there does nothing. That strip should belong to the row, like the rest of it.

The row's two layouts are also hard to adjust safely. Their measures are bare numbers repeated across expressions, and the rule for the arrow's resting position is written out twice. Please state each of these once, so that the layouts cannot drift apart. Frames, texts and the arrow's turn must stay as they are.

The row has two layouts, normal and batch delete, and layoutForDeleting computes both from literals. The icon's x is 50 or 10, the texts start 50 further right, and the button's x is width - 10 or width - 50. The expression width - 110 appears four times, twice with * 2 / 3 behind it. Nothing says that 110 is the left margin, the icon, a gap and the button added together, so anyone who changes the icon's size has to find that out first.

The delete layout also has a functional gap. On a 320-point screen the button's frame starts at 310 and is 50 wide. Its image is inset by 15, so the image begins at 325 and is out of sight, but the button itself still covers the points from 310 to 320. It stays an enabled control there, while showAction returns at once when m_isDeleting is true. A touch on that strip therefore lands on a control that does nothing, in the very mode where the user is probably tapping rows to tick them.

Hit testing in View skips views that do not take user interaction. If the button has user interaction off in the delete layout, a touch at x = 315 passes it by and goes to whatever lies beneath. The title ends at 310 in that layout, so this is the content view and with it the row. How the table then handles the touch is its own matter, but it should be the same as for a touch on any other empty part of the row.

I could move the button completely off the screen instead, or hide it. Moving it changes a frame that other code or a test may rely on, and hiding it changes a property that a tree check might look at. Turning touches off leaves both alone and says exactly what is meant: the button is not in use in this layout. The guard in showAction has to stay, because showAction is public and because setIsDeleting only stores its value, so the flag can be true before the row has taken its other layout.

Once the literals are side by side, the delete layout turns out to be the normal one moved right by 40. The icon goes from 10 to 50, the texts from 60 to 100 and the button from width - 50 to width - 10. The two conditionals in the present code hide this, since each picks between two absolute numbers. I want one shift that applies to the whole row, so that a change to the normal layout carries over to the delete layout by itself.

So I put the measures into named constants and let a function, finishedRowLayout, return all five frames for a row width and a deleting flag, together with whether the arrow takes touches. That makes the result a plain value, and layoutForDeleting only applies it to the views. A private member function would need a declaration in the class, and the calculation uses no state of the row beyond the flag, so a file-local function fits better.

The arithmetic has to give the same doubles as before. For a width of 320 the text width is 320 - 110 = 210, the date gets 140 and the size gets 70. In the normal layout the icon is at 10, the texts at 60, the size at 200 and the button at 270. In the delete layout these become 50, 100, 240 and 310. Both the present expressions and the new ones give these values. The one difference at this width is that the button no longer takes touches when the row is laid out for deleting.

A width of 375 makes a good second example, because the thirds are not whole there. The text width is 265, so the date gets 265 * 2 / 3, about 176.67, and the size gets 265 / 3, about 88.33. I keep the order of the operations, multiplying by 2 and then dividing by 3, so that even an exact comparison of frames holds. The button sits at 325, or at 365 when deleting, as it does now.

The arrow's image is out of sight only because the shift of 40 and the image's inset of 15 together exceed the button's 50 points. That relation is easy to break by changing any of the three numbers, so I state it as a static_assert next to the constants. The constructor then has to take its image insets from the same constant, otherwise the assertion would check a number that the button does not use.

The arrow's resting position has the same kind of repetition. refreshWithModel and the last step of the turn each decide between a half turn and no turn from the record's isSelected flag, and each handles a missing record in its own words. If the two ever disagreed, a row would come to rest in one position after a tap and jump to another at its next refresh. One helper that takes the record, possibly null, settles this for both. The last step must still read the record from the row when that step runs, because a second tap or a reuse of the row may come in between, so the helper is called inside the lambda and its result is not captured earlier.

The order of work in layoutForDeleting matters too. The button's frame has to be set while its transform is the identity, since the frame of a turned view is derived from the turned shape. I keep the sequence of reading the transform, clearing it, setting the frame and putting the transform back. Setting the touch flag is independent of the transform, so it can come before that sequence.

One consequence concerns leaving batch deletion. The touch flag follows the layout, so after setIsDeleting(false) the button takes touches again at the next refreshWithModel, which is also when it returns to its normal place. Today a tap on the 10-point strip between those two calls would run the action. I think it is right that a button still parked at the edge does not react. Code that leaves the mode has to refresh the row anyway to get the normal frames back.

A test should pin all five frames for both layouts at the screen's width, and compare them with the values the present expressions give. It should refresh a row with isDeleting set and check that a hit test at 5 points from the right edge does not return the button, then clear the flag, refresh and check that the button is hit at its normal place. For the arrow it should cover a selected record, an unselected one and a null one, both straight after a refresh and at the end of a turn.

@@ -1,7 +1,8 @@
 /*
  * Shows one finished download and the arrow that opens or closes its action row. refreshWithModel
  * binds the record, fills the views and sets the arrow's half turn from the record's selection
- * flag, then calls layoutForDeleting, which picks the frames by m_isDeleting. A tap runs
+ * flag, then calls layoutForDeleting, which applies what finishedRowLayout gives for m_isDeleting:
+ * the frames, and whether the arrow takes touches. A tap runs
  * showAction, which toggles the flag on the shared record, starts the turn and tells the delegate.
  * Setting isDeleting only stores the value, so a row takes its other layout at the next
  * refreshWithModel.
@@ -26,6 +27,61 @@
 using namespace qx;
 
 namespace {
+
+// The measures of a row, in points. From the left a row holds a margin, the icon, a gap, the texts
+// and the arrow's button; the texts take the width that the others leave.
+constexpr double rowLeftMargin = 10;
+constexpr double rowTopMargin = 5;
+constexpr double iconSide = 40;
+constexpr double iconTextGap = 10;
+constexpr double titleHeight = 30;
+constexpr double detailHeight = 10;
+constexpr double arrowButtonSide = 50;
+constexpr double arrowImageInset = 15;
+// How far batch deletion moves the whole row to the right, to make room for the tick mark.
+constexpr double tickMarkShift = 40;
+
+static_assert(tickMarkShift + arrowImageInset >= arrowButtonSide, "batch deletion must move the arrow's image past the right edge");
+
+struct FinishedRowLayout {
+    Rect icon;
+    Rect title;
+    Rect date;
+    Rect fileSize;
+    Rect arrowButton;
+    bool arrowTakesTouches { true };
+};
+
+// On a 320-point screen the icon starts at 10, the title runs from 60 to 270 and the button from
+// 270 to 320. While deleting, all of them stand 40 further right: the button starts at 310 and its
+// image at 325, past the screen's edge. The 10 points of the button that are left on the screen
+// take no touches then, so a tap there reaches the row.
+FinishedRowLayout finishedRowLayout(double rowWidth, bool deleting)
+{
+    double shift = deleting ? tickMarkShift : 0;
+    double iconX = rowLeftMargin + shift;
+    double textX = iconX + iconSide + iconTextGap;
+    double textWidth = rowWidth - (rowLeftMargin + iconSide + iconTextGap + arrowButtonSide);
+    // With 210 points of text width, the date gets 140 and the size the remaining 70.
+    double dateWidth = textWidth * 2 / 3;
+    double detailY = rowTopMargin + titleHeight;
+
+    FinishedRowLayout layout;
+    layout.icon = Rect(iconX, rowTopMargin, iconSide, iconSide);
+    layout.title = Rect(textX, rowTopMargin, textWidth, titleHeight);
+    layout.date = Rect(textX, detailY, dateWidth, detailHeight);
+    layout.fileSize = Rect(textX + dateWidth, detailY, textWidth / 3, detailHeight);
+    layout.arrowButton = Rect(rowWidth - arrowButtonSide + shift, 0, arrowButtonSide, arrowButtonSide);
+    layout.arrowTakesTouches = !deleting;
+    return layout;
+}
+
+// Where the arrow rests for a record: half a turn round while its action row is open, unturned
+// while it is closed or when there is no record.
+AffineTransform arrowAtRest(const std::shared_ptr<QXFileModel>& record)
+{
+    return record && record->isSelected() ? AffineTransform::rotation(std::numbers::pi) : AffineTransform();
+}
 
 std::shared_ptr<Label> smallGrayLabel()
 {
@@ -60,7 +116,7 @@
 
     m_showActionButton = std::make_shared<Button>();
     m_showActionButton->setImage(ImageCatalog::named("icon_down_in_field"));
-    m_showActionButton->setImageEdgeInsets({ 15, 15, 15, 15 });
+    m_showActionButton->setImageEdgeInsets({ arrowImageInset, arrowImageInset, arrowImageInset, arrowImageInset });
     m_showActionButton->addAction(ControlEventTouchUpInside, [this](Control& sender) { showAction(static_cast<Button&>(sender)); });
     contentView()->addSubview(m_showActionButton);
     layoutForDeleting();
@@ -70,21 +126,16 @@
 
 void QXFileFinishedDownTableViewCell::layoutForDeleting()
 {
-    double width = Screen::mainScreen().bounds().width();
-    // On a 320-point screen the icon starts at 10, the title runs from 60 to 270 and the button
-    // from 270 to 320. While deleting, icon and texts shift right by 40 and the button starts at
-    // 310; its image, inset by 15, begins at 325, past the screen's edge.
-    double x = m_isDeleting ? 50 : 10;
-    double textX = x + 50;
-    m_fileImageView->setFrame(Rect(x, 5, 40, 40));
-    m_titleLabel->setFrame(Rect(textX, 5, width - 110, 30));
-    // With 210 points of text width, the date gets 140 and the size the remaining 70.
-    m_dateLabel->setFrame(Rect(textX, 35, (width - 110) * 2 / 3, 10));
-    m_fileSizeLabel->setFrame(Rect(textX + (width - 110) * 2 / 3, 35, (width - 110) / 3, 10));
+    FinishedRowLayout layout = finishedRowLayout(Screen::mainScreen().bounds().width(), m_isDeleting);
+    m_fileImageView->setFrame(layout.icon);
+    m_titleLabel->setFrame(layout.title);
+    m_dateLabel->setFrame(layout.date);
+    m_fileSizeLabel->setFrame(layout.fileSize);
+    m_showActionButton->setUserInteractionEnabled(layout.arrowTakesTouches);
     // The frame is set with the turn taken off, so the turn stays about the button's centre.
     AffineTransform turn = m_showActionButton->transform();
     m_showActionButton->setTransform(AffineTransform());
-    m_showActionButton->setFrame(Rect(m_isDeleting ? width - 10 : width - 50, 0, 50, 50));
+    m_showActionButton->setFrame(layout.arrowButton);
     m_showActionButton->setTransform(turn);
 }
 
@@ -99,8 +150,7 @@
         m_dateLabel->setText(QXFileModel::text(record->time()));
         m_fileSizeLabel->setText(QXCommonUtil::getFileSizeString(record->fileLength()));
     }
-    bool selected = record && record->isSelected();
-    m_showActionButton->setTransform(selected ? AffineTransform::rotation(std::numbers::pi) : AffineTransform());
+    m_showActionButton->setTransform(arrowAtRest(record));
     layoutForDeleting();
 }
 
@@ -120,10 +170,8 @@
     View::animate(arrowStepSeconds, [&button] { button.setTransform(AffineTransform::rotation(std::numbers::pi / 2)); }, [arrow, weakRow](bool) {
         View::animate(arrowStepSeconds, qx::weakLambda(arrow, weakRow, [](View& view, QXFileFinishedDownTableViewCell& row) {
             // The flag is read when this step runs, not captured at the tap, so a second tap
-            // during the turn still ends in the position that matches the record. A row without a
-            // record gets the unturned arrow.
-            auto shown = row.fileModel();
-            view.setTransform(shown && shown->isSelected() ? AffineTransform::rotation(std::numbers::pi) : AffineTransform());
+            // during the turn still ends in the position that matches the record.
+            view.setTransform(arrowAtRest(row.fileModel()));
         }));
     });
     // This call stands outside the animation's completion, so the screen's reaction is not tied to
